When choose_video_driver misbehaves, the VideoDriver test explains it poorly. An unexpected std::exception ends the loop without naming the case, and a missing refusal does not say what was chosen instead. Make these failures identify the case and carry the details, so they can be diagnosed.

The loop names each case with SCOPED_TRACE(c.what), but that trace only helps while the scope is alive. For a case with expected drivers, choose_video_driver is called with no handler around it. If it throws, the exception unwinds the loop body, destroys the trace and leaves the test. GoogleTest then reports the exception text without the case name, and the remaining cases do not run. The refusal branch has the same hole for any exception that is not a std::runtime_error. It also discards the returned choice when no refusal comes, so its failure says only "a window no one can see".

I want each of these failures recorded inside the loop body, where the trace still applies. EXPECT_NO_THROW around the call would be shorter, but the choice has to be available for the two EXPECT_EQ checks afterwards, so a try block that holds both the call and the checks is simpler. In the refusal branch, a second handler for std::exception goes after the std::runtime_error one, so the header's promise of std::runtime_error is still what the test demands. Any other standard exception there remains a failure, now with its what() text. I include <exception> because the test now names std::exception itself.

Suppose a case sets DISPLAY to ":0" and expects "x11", but the function throws. Today the test stops there with an unattributed exception. With the handler, the failure carries the trace and the text of the error, and the loop moves on to the next case. Suppose instead that a case meant to be refused returns the drivers "offscreen" and the where text "no display, offscreen". The failure then prints both values after the existing wording.

The existing checks on the refusal's message and on drivers and where keep their conditions, so a correct choose_video_driver passes as before. Something thrown that does not derive from std::exception would still escape, which I accept because the header promises only std::runtime_error.

@@ -4,6 +4,8 @@
 #include "bench/view/video_driver.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace view {
 namespace {
@@ -32,20 +34,28 @@
     SCOPED_TRACE(c.what);
     if (!c.drivers) {
       try {
-        choose_video_driver(c.environment, c.screenshot);
-        ADD_FAILURE() << "a window no one can see";
+        const VideoDriverChoice choice = choose_video_driver(c.environment, c.screenshot);
+        ADD_FAILURE() << "a window no one can see: drivers \"" << choice.drivers << "\", where \""
+                      << choice.where << "\"";
       } catch (const std::runtime_error& error) {
         const std::string message = error.what();
         EXPECT_NE(message.find("no display"), std::string::npos) << message;
         EXPECT_NE(message.find("--screenshot"), std::string::npos) << message;
         EXPECT_NE(message.find("render"), std::string::npos) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused, but not with a std::runtime_error: " << error.what();
       }
       continue;
     }
-    const VideoDriverChoice choice = choose_video_driver(c.environment, c.screenshot);
-    EXPECT_EQ(choice.drivers, c.drivers);
-    EXPECT_EQ(choice.where, c.where);
+    // Caught here, while the trace still names the case, and the other cases still run.
+    try {
+      const VideoDriverChoice choice = choose_video_driver(c.environment, c.screenshot);
+      EXPECT_EQ(choice.drivers, c.drivers);
+      EXPECT_EQ(choice.where, c.where);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "refused a window it should open: " << error.what();
+    }
   }
 }
 
